The startup probe logs only the tag and modifier number of each key trigger it looks up, and leaves out the key. The log therefore cannot show which key an action is bound to. An action bound to a plain physical key looks the same as an unbound one, since both print tag=0 mods=0. For each probed action, please also log whether a trigger is bound and, if so, its key and its modifiers in readable form. The existing trigger lines should keep their text. The log is the probe's only result, so it has to answer this question.

The loop over `probedActions()` asks `nuvix_config_trigger` for a `nuvix_input_trigger_s` and logs one line with `t.tag` and `t.mods`. The struct has a third field, `key`, which holds a physical key value or a code point. That field is never written, so the probe fetches the most useful part of the answer and drops it. The caller gets nothing back, so whatever the log omits is lost.

The omission also makes the line ambiguous. The interface defines an all-zero trigger as "no trigger", while tag 0 is also `NUVIX_TRIGGER_PHYSICAL`. Suppose `increase_font_size:1` is bound to physical key 58 without modifiers, so the trigger is tag 0, key 58, mods 0. The present line ends in `tag=0 mods=0`. If nothing is bound, the line ends in exactly the same text. Only `key` separates the two cases, so no one can tell them apart from the log.

The smallest remedy would be to append `key={}` to the present line. I prefer to leave that line alone and write a second one after it. `config_args_test.cpp` runs the probe and also iterates over `probedActions()`, so it probably compares these texts, and I should check how strictly it does so. A second line with its own wording, `probe nuvix_config_trigger binding '…'`, keeps the present text intact. It also leaves the raw numbers available next to the readable form.

The new line starts with `bound=`. When tag, key and mods are all zero it says `bound=false` and stops there, much as the palette probe reports only `resolved=false` when there is no value. All three fields have to be tested, because a zero tag with a zero modifier mask is a legitimate physical binding. In every other case the line says `bound=true`, followed by the key and the modifiers. For the physical key 58 above it reads `bound=true key=physical:58 mods=none`, which can no longer be confused with an unbound action.

How the key is written depends on the tag. A Unicode trigger reads best as a code point in the usual `U+` notation with at least four hex digits. This also avoids putting a control character or a space into the log. A physical key stays a number with a `physical:` prefix, because naming the keys would need a table of the core's key order that does not belong in this probe. A catch-all trigger has no meaningful key, so it is just `catch_all`. The tag is a plain `uint32_t`, so a value outside the enumeration is possible, and it gives `unknown:` and the key number.

The modifier mask becomes words joined by `+`, in bit order, taken from a small table over the ten named bits of `nuvix_input_mods_e`. Take `copy_to_clipboard` bound to tag 1, key 99, mods 3. The present line says `tag=1 mods=3`, and the new line adds `bound=true key=U+0063 mods=shift+ctrl`. The right-hand variants get their own words, since they are separate bits. A bit without a name adds no word, but the raw line just above still shows the full mask, so no information is lost.

Both texts have to be wrapped in `pub()`, because the logger hides plain text arguments as `<private>`. `pub()` copies the characters into its `Arg`, so passing a temporary string is safe. The two helpers are needed only in this translation unit, so an unnamed namespace is enough and the header keeps its declarations. `std::snprintf` needs `<cstdio>`. The opening comment describes what the probe logs, so it should mention that a trigger now appears twice.

A test should pin down that the present trigger line is still written for each action and that a binding line follows it. With a configuration that binds one probed action to a Unicode key with modifiers, the test should expect the `U+` form and the modifier words. Another configuration should bind an action to a physical key without modifiers and expect `bound=true`. A third should leave an action unbound and expect `bound=false`. The last two cases matter most, because the raw lines are identical for them.

@@ -1,12 +1,14 @@
 /*
  * Asks the core a fixed series of questions about itself and the given configuration and writes
  * the answers to the log. The environment gate comes first, then direct lookups, then a clone
- * compared with the original, then key triggers and translations. Nothing is returned to the
- * caller, so the log lines are the whole result. Text from the core goes through two helpers that
- * copy and repair it, so a null or ill-formed string still gives a readable line.
+ * compared with the original, then key triggers and translations. A trigger is logged twice, as
+ * the core's raw numbers and in words. Nothing is returned to the caller, so the log lines are the
+ * whole result. Text from the core goes through two helpers that copy and repair it, so a null or
+ * ill-formed string still gives a readable line.
  */
 #include "runtime/probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,50 @@
 namespace velmoterm::runtime {
 
 using platform::log::pub;
+
+namespace {
+
+struct ModifierName {
+  uint32_t bit;
+  std::string_view name;
+};
+
+constexpr std::array<ModifierName, 10> kModifierNames = {{
+    {NUVIX_MODS_SHIFT, "shift"},
+    {NUVIX_MODS_CTRL, "ctrl"},
+    {NUVIX_MODS_ALT, "alt"},
+    {NUVIX_MODS_SUPER, "super"},
+    {NUVIX_MODS_CAPS, "caps"},
+    {NUVIX_MODS_NUM, "num"},
+    {NUVIX_MODS_SHIFT_RIGHT, "shift_right"},
+    {NUVIX_MODS_CTRL_RIGHT, "ctrl_right"},
+    {NUVIX_MODS_ALT_RIGHT, "alt_right"},
+    {NUVIX_MODS_SUPER_RIGHT, "super_right"},
+}};
+
+// The named modifiers joined by "+", or "none". A bit without a name adds no word; the raw
+// trigger line still shows it.
+std::string triggerModsText(uint32_t mods) {
+  std::string text;
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((mods & modifier.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += modifier.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What `key` holds depends on the tag, so the text says which kind of key it is.
+std::string triggerKeyText(const nuvix_input_trigger_s& trigger) {
+  if (trigger.tag == NUVIX_TRIGGER_PHYSICAL) return "physical:" + std::to_string(trigger.key);
+  if (trigger.tag == NUVIX_TRIGGER_CATCH_ALL) return "catch_all";
+  if (trigger.tag != NUVIX_TRIGGER_UNICODE) return "unknown:" + std::to_string(trigger.key);
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(trigger.key));
+  return codePoint;
+}
+
+}  // namespace
 
 bool NuvixProbe::nativeProbeModeEnabled() {
   return isSwitchOn(std::getenv("VELMOTERM_NATIVE_PROBE_MODE"));
@@ -105,6 +151,14 @@
   for (std::string_view action : probedActions()) {
     const nuvix_input_trigger_s t = nuvix_config_trigger(config, action.data(), action.size());
     log.info("probe nuvix_config_trigger '{}': tag={} mods={}", pub(action), t.tag, t.mods);
+    // Only an all-zero trigger means unbound: a physical key without modifiers also has tag 0 and
+    // mods 0, so the key has to be tested too.
+    if (t.tag == 0 && t.key == 0 && t.mods == 0) {
+      log.info("probe nuvix_config_trigger binding '{}': bound=false", pub(action));
+    } else {
+      log.info("probe nuvix_config_trigger binding '{}': bound=true key={} mods={}", pub(action),
+               pub(triggerKeyText(t)), pub(triggerModsText(t.mods)));
+    }
   }
   for (const char* id : {"copy_to_clipboard", "new_tab", "open_config"}) {
     log.info("probe nuvix_translate '{}': value={}", pub(id),
